An identity file whose lines end in a carriage return and a line feed, as after saving in some editors, is misread today. The project identifier keeps the carriage return, and a number's line that is otherwise empty is rejected as no number. Such a file should read like its line-feed twin. Carriage returns at the end of a line should therefore never count as content.

readProjectIdentity splits its text at '\n' only, so with CRLF line ends each line still carries a '\r'. For a line with digits this does no harm, because std::stoll and std::stoi stop at the first character that is not part of the number. The other two kinds of line suffer. The identifier is copied from lines[4] as it stands, and a number's line that holds only '\r' is not empty, so it reaches the conversion instead of being skipped.

Take "1000\r\n2000\r\n7\r\n0\r\nabc\r\n". Today the four numbers come out right, but projectId becomes "abc\r", which is a different identifier from "abc". With the carriage returns dropped it is "abc". Now take "1000\r\n\r\n7\r\n0\r\nabc\r\n", where the second line is blank. Today std::stoll gets "\r" and throws std::invalid_argument. Afterwards that line counts as empty, lastSendTimeType1 keeps its value, and the rest is read.

I want to clean the lines once, directly after the split, in a small helper next to readNumber. Trimming only where projectId is assigned would leave the blank number lines failing, and it would also leave the size and emptiness test before the assignment looking at the untrimmed field. After cleaning, a fifth field of "\r" with nothing behind it is empty, so the identifier in memory stays. When a line feed follows that field there are six fields, and an empty identifier is taken, just as it is for plain line feeds. fieldsOf itself should stay as it is: it takes any separator and probably has other users, for whom a carriage return may be data.

The helper has to drop every carriage return at the end of a line, not just one. The sending code writes formatProjectIdentity's text back to the file. If "abc\r\r" lost a single '\r' per read, it would become "abc\r" in memory, and the next read of the rewritten file would give "abc", so the identifier would change between runs. The fuzz target also formats an identity, reads that text again and compares the two formatted texts, which dropping only one would break. Carriage returns inside a line stay, since they do not belong to the line end. The price is that an identifier that really ends in '\r' no longer survives being read from a file, even one with plain line feeds. I accept that, because such an ending is far more likely to be a leftover of the line end.

Tests should pin both example texts, an identifier followed by two carriage returns, and one with a carriage return in its middle that must survive. Another case is four numbers followed by a lone "\r", with an identifier already in memory that has to remain. A line with a blank before the '\r' is still no number and should go on throwing. Nothing changes in how the file is written, so a file that was read with CRLF gets plain line feeds at its next rewrite.

@@ -19,6 +19,20 @@
 // A stored time of zero means no report was ever sent, whatever the clock says.
 constexpr std::int64_t NEVER = 0;
 
+/// Splits a text at its line feeds and drops the carriage returns that end a line, so a file
+/// saved with CRLF line ends reads like one with plain line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines = fieldsOf(text, '\n');
+  for (std::string& line : lines) {
+    // All of them, not just one: an identifier that kept a carriage return would be written
+    // back with it and lose it at the next read, and so change from run to run.
+    while (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+  }
+  return lines;
+}
+
 /// Makes a number of a line, unless the line is missing or empty.
 template <typename Number, typename Convert>
 void readNumber(const std::vector<std::string>& lines, std::size_t index, Number& number, Convert convert) {
@@ -39,7 +53,8 @@
 void readProjectIdentity(const std::string& text, ProjectIdentity& identity) {
   const auto longNumber = [](const std::string& line) { return std::stoll(line); };
   const auto number = [](const std::string& line) { return std::stoi(line); };
-  const std::vector<std::string> lines = fieldsOf(text, '\n');
+  // A line of carriage returns alone is empty here, so its number is left as it is.
+  const std::vector<std::string> lines = linesOf(text);
   readNumber(lines, 0, identity.lastSendTimeDefault, longNumber);
   readNumber(lines, 1, identity.lastSendTimeType1, longNumber);
   readNumber(lines, 2, identity.iteration, longNumber);
@@ -47,7 +62,8 @@
   // No line follows the last line feed.
   if (lines.size() > 5 || (lines.size() == 5 && !lines[4].empty())) {
     // Four numbers, each ending in a line feed, give five fields with an empty fifth, so the
-    // identifier stays; a full text gives six, and lines[4] is taken even when empty.
+    // identifier stays, also when a stray carriage return follows them; a full text gives six,
+    // and lines[4] is taken even when empty.
     identity.projectId = lines[4];
   }
 }
